The supervision table tests compare only the status that follows an event. A runner that launches an extra child, forgets to ask its child to terminate, or gets keepRunning wrong still passes, as long as the status matches the document. The relaunch and the revert may also come too early unnoticed, because the tests only look once the full delay is over. For every cell, please also check launches, terminate requests and keepRunning. Please also pin down both delays, what a failed launch leads to, and when the build and the start time are kept or cleared. The document stays as it is.

The parameterised test `SaysWhatHappens` brings the runner to the column's status, runs the event and ends with a single comparison: the name of `runner->status()` against the cell, or against the starting status where the cell is `kept`. That is the right check for the document, because its cells hold nothing but a status. It also means that anything else an event does goes unchecked in that comparison.

The header of `RunnerManager` promises more than statuses. Its table has a further column, which says whether a child is launched, whether `keepRunning` changes, when a revert or relaunch follows, and what becomes of the build and the start time. These promises matter to a user at least as much as the status does. A supervisor that shows "stopped" but never asks its child to end is broken, although its status is correct.

The delays have a similar weakness. The event `the relaunch is due` ends the child and advances the virtual clock by 5s, and `the revert is due` advances it by 4s after a finish line. Both look at the result only after the whole step. Suppose the relaunch came after 1s instead of 5s. The present lines would advance by 5s, find the runner in `starting` and be satisfied. The delay therefore has an upper bound in the test but no lower one.

I don't want to extend the document. Its columns map one to one onto `statuses`, and the completeness test requires exactly one row per event plus the header. A column for side effects would be a different kind of column and would force a change of the file that is read as the specification. The side effects belong in the test, next to the events that cause them.

So I add a small aggregate, `Effects`, with four fields: the launches asked for, the children that come of them, the terminate requests, and what `keepRunning()` says afterwards. A map named `effects` lists them under the same words as `events`. The defaults describe an event that launches nothing, asks nothing of the child and leaves the runner wanted. Most events are like that, so only seven need an entry.

The alternative is to turn each value in `events` into a struct that holds both the lambda and its effects. That ties the two together more tightly, but it rewrites and reindents the whole map to express seven exceptions. With a separate map the exceptions read as a short table. The risk is a misspelt key, which would be ignored silently, so the completeness test also checks that `events` knows each key of `effects`. The opposite mistake, a missing entry, cannot hide either: the defaults are then compared with what the event really does, and the cell fails.

Launches and children have to be counted separately. `launches` in `MemoryChildLauncher` records what was asked for, failures included, while `childCount()` counts only the launches that succeeded. For `the relaunch fails` I expect one launch and no child, and for `the relaunch is due` one of each. With a single counter, a failed attempt would look the same either as no attempt or as a success.

All counts are compared as differences, because reaching the column's status already launches children and may already ask one to terminate. The child has to be picked before the event runs, as an event such as `start()` adds a newer one. Holding a reference to it is safe, since the launcher keeps its children valid whatever happens to the handle. `start()` on a running child must not terminate the first one. The header says that the first child is forgotten, so the expected number of requests is 0 there and 1 for `stop()` and `restart()`.

The new test needs the same decision as the old one about whether the runner starts wanted, namely the check for an event that ends in "not wanted". I move that check into `Cell` as `startsWanted()`, so that the two tests cannot drift apart. The result for each event is the same as before.

The numbers 5s and 4s become `relaunchDelay` and `revertDelay`. In `launch()`, the unwanted case waits 2s, stops the runner and then waits 3s more. That 3s is really the rest of the relaunch delay, so it becomes `relaunchDelay - 2s`. The value is still 3s, but the connection no longer depends on a comment that adds the two up.

For the delays I stop one millisecond short. After the child ends, advancing by 4999 ms must leave the launch count at 1, and one more millisecond must make it 2, with `startedAt()` equal to the queue's present time. With the imagined relaunch after 1s, the count would already be 2 at 4999 ms and the test would fail, whereas the present lines accept it. The revert gets the same treatment: still `building` with its build at 3999 ms, then `connected` without a build at 4000 ms. This is exact because the virtual clock moves only when the test moves it.

Two further cases follow from the same promises. A job that starts halfway through the revert delay must call the revert off, so the status is still `building` a full `revertDelay` later. A failed launch must not lead to another attempt. I check this for a failed `start()`, where the count stays at 1 after twice the relaunch delay, and for a failed relaunch, where it stays at 3 after the second `start()` and its one retry.

The build needs a value before a test can say that it stays or goes. A helper, `printsRepository()`, prints the repository line and asserts that `currentBuild()` holds something, and the event for that line uses it too. I compare a kept build with the copy taken before instead of a literal name, since how the line is cut up is probably the business of the log parser's own tests. A blocked network keeps the build, and a declaration after it clears it. I deliberately declare from `noNetwork`, because the header's wording "connected unless building" leaves open whether the build is also cleared while a job runs.

Finally, `stop()` and the end of an unwanted child both lead to `stopped`, yet the header treats them differently: the first clears the build and the start time, the second leaves both. A status comparison cannot tell the two apart, so each gets a test of its own. The unwanted child comes from `bringTo` with `wanted` false, which gives a child that runs although the runner was stopped. All of these expectations rest on what `RunnerManager` already promises, so the program itself needs no change.

@@ -4,8 +4,12 @@
  * and each cell the status expected afterwards. A parameterised test gets a fresh FakeWorld and
  * runner for each cell, brings the runner to the column's status with bringTo, runs the row's
  * lambda from `events`, and compares the status that results, where `kept` means unchanged. A
- * separate test checks that the header names the statuses in order and that each event in the map
- * has exactly one row, with no extra rows.
+ * second parameterised test runs the same cells and compares what the event does besides the
+ * status with `effects`: launches, children, requests to terminate, and keepRunning. A separate
+ * test checks that the header names the statuses in order, that each event in the map has exactly
+ * one row, with no extra rows, and that `effects` names known events only. The remaining tests
+ * pin down the delays of the relaunch and the revert, what follows a failed launch, and when the
+ * build and the start time are kept or cleared.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +42,10 @@
     "notRegistered", "stopped", "starting", "noNetwork", "connected", "building"};
 constexpr char kept[] = "–";
 
+// The delays that RunnerManager promises.
+constexpr std::chrono::milliseconds relaunchDelay = 5s;  // after the end of a wanted child
+constexpr std::chrono::milliseconds revertDelay = 4s;    // after a finish line
+
 std::string nameOf(RunnerStatus status) {
     // Position of the status in `statuses`; at() throws if the status is not there.
     const auto place = std::find(statuses.begin(), statuses.end(), status) - statuses.begin();
@@ -50,12 +58,25 @@
     RunnerStatus from;
     std::string to;  // a status, or `kept`
 
+    // Only a row whose event ends in "not wanted" starts from a stopped runner; all other rows
+    // start with a wanted child.
+    bool startsWanted() const { return !event.ends_with("not wanted"); }
+
     // Names a test parameter readably with backticks removed, such as "stop() while connected".
     friend std::ostream& operator<<(std::ostream& stream, const Cell& cell) {
         std::string name = cell.event;
         std::erase(name, '`');
         return stream << name << " while " << nameOf(cell.from);
     }
+};
+
+// What an event does besides the status. The defaults describe one that launches nothing, asks
+// nothing of the child and leaves the runner wanted.
+struct Effects {
+    std::size_t launches = 0;   // asked of the launcher, failed ones included
+    std::size_t children = 0;   // that came of those launches
+    int terminateRequests = 0;  // to the child that was the latest before the event
+    bool keepsRunning = true;   // what keepRunning() says afterwards
 };
 
 std::string trimmed(const std::string& text) {
@@ -131,6 +152,12 @@
         world.queue.runPosted();
     }
 
+    // The child names the repository of its task, which becomes the current build.
+    void printsRepository() {
+        prints("task 7 repo is acme/site u u");
+        ASSERT_TRUE(runner->currentBuild().has_value());
+    }
+
     void takeMarkerAway() { world.files.files.erase(FakeWorld::dataFolder("abc") + "/.runner"); }
 
     void failNextLaunch() {
@@ -140,16 +167,15 @@
     // Starting, with a child that is wanted; or not, after a stop that came during the wait for a
     // relaunch.
     void launch(bool wanted) {
-        // For an unwanted child, the first child ends and stop() comes 2s into the wait, then 3s
-        // more pass. The total of 5s is the delay 'the relaunch is due' uses, so any relaunch that
-        // was pending has had its time.
+        // For an unwanted child, the first child ends and stop() comes 2s into the wait, then the
+        // rest of relaunchDelay passes, so any relaunch that was pending has had its time.
         start();
         if (wanted)
             return;
         childEnds();
         world.queue.advance(2s);
         stop();
-        world.queue.advance(3s);
+        world.queue.advance(relaunchDelay - 2s);
     }
 
     void stopShowing(bool wanted) {
@@ -224,29 +250,38 @@
         {"the revert is due",
          [this] {
              prints("Worker 0 finished (1 tasks executed)");
-             // Four seconds after a finish line, the time this event allows for the revert to come
-             // due.
-             world.queue.advance(4s);
+             // The finish line arms the revert, which is due when its delay has passed.
+             world.queue.advance(revertDelay);
          }},
         {"line: no route, or permission denied", [this] { prints("socket: permission denied"); }},
-        {"line: repository of a task", [this] { prints("task 7 repo is acme/site u u"); }},
+        {"line: repository of a task", [this] { printsRepository(); }},
         {"any other line", [this] { prints("[CI/build]   | hello"); }},
         {"the child ends, wanted", [this] { childEnds(); }},
         {"the child ends, not wanted", [this] { childEnds(); }},
         {"the relaunch is due",
          [this] {
-             // Five seconds after the child ends, the time this event allows for the relaunch to
-             // come due.
+             // The end of the child arms the relaunch, which is due when its delay has passed.
              childEnds();
-             world.queue.advance(5s);
+             world.queue.advance(relaunchDelay);
          }},
         {"the relaunch fails",
          [this] {
              childEnds();
              // The failure is armed after the end, so it hits the relaunch and nothing earlier.
              failNextLaunch();
-             world.queue.advance(5s);
-         }},
+             world.queue.advance(relaunchDelay);
+         }},
+    };
+
+    // By the same words; an event that is missing here has the default effects.
+    const std::map<std::string, Effects> effects = {
+        {"`start()`, `.runner` there", {.launches = 1, .children = 1}},
+        {"`start()`, the launch fails", {.launches = 1}},
+        {"`restart()` of a wanted child", {.terminateRequests = 1}},
+        {"`stop()`", {.terminateRequests = 1, .keepsRunning = false}},
+        {"the child ends, not wanted", {.keepsRunning = false}},
+        {"the relaunch is due", {.launches = 1, .children = 1}},
+        {"the relaunch fails", {.launches = 1}},
     };
 };
 
@@ -256,15 +291,34 @@
     const Cell& cell = GetParam();
     // An event the map does not know fails here.
     ASSERT_TRUE(events.contains(cell.event)) << "nobody knows how to bring it about";
-    // Only a row whose event ends in "not wanted" starts from a stopped runner; all other rows
-    // start with a wanted child.
-    bringTo(cell.from, !cell.event.ends_with("not wanted"));
+    bringTo(cell.from, cell.startsWanted());
     events.at(cell.event)();
     // "–" in a cell means the status stays what it was.
     EXPECT_EQ(nameOf(runner->status()), cell.to == kept ? nameOf(cell.from) : cell.to);
 }
 
-// One test per cell, six for each row of the table.
+TEST_P(SupervisionTable, HasTheEffectsOfTheEvent) {
+    const Cell& cell = GetParam();
+    ASSERT_TRUE(events.contains(cell.event)) << "nobody knows how to bring it about";
+    const auto found = effects.find(cell.event);
+    const Effects expected = found == effects.end() ? Effects{} : found->second;
+
+    bringTo(cell.from, cell.startsWanted());
+    // Picked before the event, which may launch a newer child. Bringing the runner here has
+    // launched and perhaps terminated already, so only the differences count.
+    const ScriptedChild& current = child();
+    const int requestsBefore = current.terminateRequests();
+    const std::size_t launchesBefore = world.launcher.launches.size();
+    const std::size_t childrenBefore = world.launcher.childCount();
+    events.at(cell.event)();
+
+    EXPECT_EQ(world.launcher.launches.size() - launchesBefore, expected.launches);
+    EXPECT_EQ(world.launcher.childCount() - childrenBefore, expected.children);
+    EXPECT_EQ(current.terminateRequests() - requestsBefore, expected.terminateRequests);
+    EXPECT_EQ(runner->keepRunning(), expected.keepsRunning);
+}
+
+// Two tests per cell, twelve for each row of the table.
 INSTANTIATE_TEST_SUITE_P(OfTheDocument, SupervisionTable, testing::ValuesIn(cellsOfTheDocument()));
 
 TEST_F(SupervisionStage, BringsAboutEveryEventOfTheTable) {
@@ -279,6 +333,85 @@
                   1)
             << event;
     }
+    // A misspelt event would otherwise be ignored.
+    for (const auto& [event, effect] : effects)
+        EXPECT_TRUE(events.contains(event)) << event;
+}
+
+TEST_F(SupervisionStage, RelaunchesWhenTheDelayIsOverAndNoSooner) {
+    start();
+    childEnds();
+    world.queue.advance(relaunchDelay - 1ms);
+    EXPECT_EQ(world.launcher.launches.size(), 1U);
+    world.queue.advance(1ms);
+    EXPECT_EQ(world.launcher.launches.size(), 2U);
+    // The start time is that of the new child.
+    EXPECT_EQ(runner->startedAt(), world.queue.now());
+}
+
+TEST_F(SupervisionStage, LaunchesNothingMoreAfterAFailedLaunch) {
+    failNextLaunch();
+    start();
+    world.queue.advance(2 * relaunchDelay);
+    EXPECT_EQ(world.launcher.launches.size(), 1U);
+
+    start();
+    events.at("the relaunch fails")();
+    world.queue.advance(2 * relaunchDelay);
+    EXPECT_EQ(world.launcher.launches.size(), 3U);
+    EXPECT_EQ(nameOf(runner->status()), "stopped");
+}
+
+TEST_F(SupervisionStage, RevertsWhenTheDelayIsOverAndNoSooner) {
+    bringTo(RunnerStatus::building, true);
+    printsRepository();
+    prints("Worker 0 finished (1 tasks executed)");
+    world.queue.advance(revertDelay - 1ms);
+    EXPECT_EQ(nameOf(runner->status()), "building");
+    EXPECT_TRUE(runner->currentBuild().has_value());
+    world.queue.advance(1ms);
+    EXPECT_EQ(nameOf(runner->status()), "connected");
+    EXPECT_FALSE(runner->currentBuild().has_value());
+}
+
+TEST_F(SupervisionStage, CallsTheRevertOffWhenAJobStarts) {
+    bringTo(RunnerStatus::building, true);
+    prints("Worker 0 finished (1 tasks executed)");
+    world.queue.advance(revertDelay / 2);
+    prints("Running job with maxParallel=1");
+    world.queue.advance(revertDelay);
+    EXPECT_EQ(nameOf(runner->status()), "building");
+}
+
+TEST_F(SupervisionStage, KeepsTheBuildWithoutNetworkUntilDeclared) {
+    bringTo(RunnerStatus::building, true);
+    printsRepository();
+    const auto build = runner->currentBuild();
+    prints("socket: permission denied");
+    EXPECT_EQ(runner->currentBuild(), build);
+    prints("declare successfully");
+    EXPECT_FALSE(runner->currentBuild().has_value());
+}
+
+// stop() and the end of an unwanted child both give `stopped`, but only stop() clears.
+TEST_F(SupervisionStage, ClearsBuildAndStartTimeOnStop) {
+    bringTo(RunnerStatus::building, true);
+    printsRepository();
+    ASSERT_TRUE(runner->startedAt().has_value());
+    stop();
+    EXPECT_FALSE(runner->currentBuild().has_value());
+    EXPECT_FALSE(runner->startedAt().has_value());
+}
+
+TEST_F(SupervisionStage, KeepsBuildAndStartTimeWhenAnUnwantedChildEnds) {
+    bringTo(RunnerStatus::building, false);
+    printsRepository();
+    const auto build = runner->currentBuild();
+    const auto startedAt = runner->startedAt();
+    ASSERT_TRUE(startedAt.has_value());
+    childEnds();
+    EXPECT_EQ(runner->currentBuild(), build);
+    EXPECT_EQ(runner->startedAt(), startedAt);
 }
 
 }  // namespace
